The ISO surface GL test covers just one blanked layout, with the nodes right of the centre blanked, and always draws in the first pass. The extremes go unchecked: a block where every node is blanked, a block where none is, and a later pass, in which the surface must draw nothing. Please cover these on both display lists and vertex buffers. A fully blanked block leaves an empty frame when holes are cut and a whole surface when they are not. Cutting with nothing blanked must not change the frame. Keep the existing checks.

The test renders one ISO surface twice, once through display lists and once through vertex buffers, and compares the two frames. Its rows vary two things, whether the surface is coloured and whether holes are cut. The blanking itself is fixed: the iblank field returns 0.0 for i equal to 3 and 1.0 otherwise. Render also passes a literal false to Draw. So blanking is tried at one intermediate setting, and the later pass is never tried at all.

The extremes are where a cut is most likely to go wrong without anyone noticing. If every vertex is hidden, one path could still leave a stray face or an old buffer on screen. If no vertex is hidden, enabling the cut could still remove or shift something. The current rows cannot show either fault, because each of them has a visible left half and a blanked right side.

The later pass is a similar gap. The Draw declaration of CISOSurface says that a later pass draws nothing, and both drawing paths have to respect that. A surface drawn again in a later pass would cost time, and with an opacity below 1 it would probably also look wrong. Since the test only ever calls Draw(false), nothing in it holds the drawable to that promise.

I make the blanking a column of the data table instead of writing a second fixture. A qint64 named blankedFrom gives the first blanked i, and the field returns 0.0 for i >= blankedFrom. The block has three nodes along i, so 1 blanks all of them, 3 blanks the right layer and 4 blanks none. I name these three values as constants so that the rows read clearly and the expectations can refer to them.

Worked through for i = 1, 2, 3, the present lambda gives 1.0, 1.0, 0.0. With blankedFrom at 3 the new one gives the same three values, so the existing rows keep their input exactly. With blankedFrom at 1 it gives 0.0, 0.0, 0.0, and with 4 it gives 1.0, 1.0, 1.0. I considered blanking only the centre node as a further case, but its outcome depends on how the drawable combines the two nodes of a cut edge, so I leave it out.

The expected frames follow from what the test already asserts. When holes are cut, the faces through a blanked vertex disappear, as the check at middle + 12 shows. If every node is blanked, every vertex is blanked too, so no face survives and each pixel must keep the clear colour of 10, 20, 200. The same empty frame is expected for a later pass, whether or not the surface is coloured. I therefore compute one nothingDrawn condition and compare both frames with an image filled with the clear colour.

Checking both frames against the clear colour matters more than checking that they agree. Two paths that both wrongly draw the surface would agree perfectly. For example, if Draw(true) drew the usual magenta surface on lists and on buffers, a pure comparison of the two would pass, while the comparison with the filled image fails at the first covered pixel. The null check on both images stays in front of this, so a GL error is not mistaken for an empty frame.

For the row with holes cut and nothing blanked, the gray ramp must cover the whole middle row. The present branch on cutHoles alone would expect the pixel at middle + 12 to be clear, which would be wrong here. That branch therefore has to depend on blankedFrom being 3 as well, and the other rows fall through to the check that brightness rises towards the right. On top of that I render once more through the lists without the cut and require the same frame, which states directly that an idle cut changes nothing.

The row where everything is blanked but holes are not cut is the counterpart of the empty one. Its field is identical to that of the empty row, and only SetShowHoles differs, yet the whole gray surface must appear. Together the two rows show that the empty frame comes from the cut and not from the blanked field by itself. The existing ramp checks are enough for it, because the geometry and the x values are the same as in the plain gray row.

Four comparisons of whole frames are now needed, so the pixel loop moves into a small helper that returns the position of the first difference as text, or an empty string. It keeps the tolerance of 1 and the "x y" form of the message. QCOMPARE against an empty QString then prints the offending position on failure. The comparison of buffers with lists is as strict as before.

The block's lifetime also needs attention. Today m_block.reset() is the last statement of the test, and the new empty rows return before reaching that point, just as a failing check already does. A block that survives into the next row is harmful, because std::make_unique builds the new fixture before the assignment destroys the old one, and the old fixture's destructor removes the viewer that both share. I move the reset into a cleanup slot, which Qt Test runs after each row whatever its outcome.

Render gains a laterPass argument and hands it to Draw, and everything else in it stays as it is. I give the argument no default, so that each call says which pass it means. What the rows should pin down is an empty frame for a full cut and for a later pass, an unchanged frame for a cut with nothing blanked, and a full ramp for blanking that is not cut. Each of these is checked on both drawing paths, either directly or through the final comparison of buffers with lists. All of it stays within this test, and the drawable itself needs no change.

@@ -21,6 +21,24 @@
 constexpr int kGLISOSurfaceGray = 12;
 const QColor kGLISOSurfaceClear(10, 20, 200);
 const IVector3D kBlock(3, 3, 3);
+// The i from which on the nodes of the block are blanked: all of them, those
+// right of the centre, or none.
+constexpr qint64 kBlankAll = 1;
+constexpr qint64 kBlankRight = 3;
+constexpr qint64 kBlankNone = 4;
+
+// The first pixel, as "x y", where image is more than 1 off expected; empty
+// when the frames agree.
+QString FirstDifference(const QImage &image, const QImage &expected)
+{
+    for (int y = 0; y < kGLISOSurfaceSize; ++y) {
+        for (int x = 0; x < kGLISOSurfaceSize; ++x) {
+            if (!PixelIs(image, x, y, expected.pixelColor(x, y), 1))
+                return QStringLiteral("%1 %2").arg(x).arg(y);
+        }
+    }
+    return QString();
+}
 
 int Brightness(const QImage &image, int x, int y)
 {
@@ -37,10 +55,13 @@
     void initTestCase();
     void listsAndBuffersAgree_data();
     void listsAndBuffersAgree();
+    // The block goes after every row, a failed one included.
+    void cleanup() { m_block.reset(); }
 
 private:
-    // Prepares and draws a new surface through the lists or the buffers.
-    QImage Render(bool lists, qint64 colourBy, bool cutHoles);
+    // Prepares and draws a new surface through the lists or the buffers, in
+    // the first pass or in a later one.
+    QImage Render(bool lists, qint64 colourBy, bool cutHoles, bool laterPass);
 
     CGLSurfaceFrame m_frame;
     CFrameDocumentHost m_host;
@@ -57,7 +78,7 @@
     AddRadialOctahedron(m_subjects, 0);
 }
 
-QImage TestGLISOSurface::Render(bool lists, qint64 colourBy, bool cutHoles)
+QImage TestGLISOSurface::Render(bool lists, qint64 colourBy, bool cutHoles, bool laterPass)
 {
     CPreferences::Instance()->SetBool(QStringLiteral("Basic.UseDisplayLists"), lists, true);
     CPreferences::Instance()->ApplyDisplayPreferences();
@@ -84,7 +105,7 @@
     program->SetViewMatrix(QMatrix4x4());
     program->SetNormalMatrix(QMatrix3x3());
     program->SetIsPreview(false);
-    surface.Draw(false);
+    surface.Draw(laterPass);
     if (m_frame.GL().glGetError() != GL_NO_ERROR)
         return QImage();
     return m_frame.Grab();
@@ -94,29 +115,48 @@
 {
     QTest::addColumn<bool>("coloured");
     QTest::addColumn<bool>("cutHoles");
-    QTest::newRow("shade colour") << false << false;
-    QTest::newRow("GRAY by x") << true << false;
-    QTest::newRow("GRAY by x, x > 0 blanked") << true << true;
+    QTest::addColumn<qint64>("blankedFrom");
+    QTest::addColumn<bool>("laterPass");
+    QTest::newRow("shade colour") << false << false << kBlankRight << false;
+    QTest::newRow("shade colour, later pass") << false << false << kBlankRight << true;
+    QTest::newRow("GRAY by x") << true << false << kBlankRight << false;
+    QTest::newRow("GRAY by x, later pass") << true << false << kBlankRight << true;
+    QTest::newRow("GRAY by x, x > 0 blanked") << true << true << kBlankRight << false;
+    QTest::newRow("GRAY by x, nothing blanked") << true << true << kBlankNone << false;
+    QTest::newRow("GRAY by x, all blanked") << true << true << kBlankAll << false;
+    QTest::newRow("GRAY by x, all blanked but not cut") << true << false << kBlankAll << false;
 }
 
 void TestGLISOSurface::listsAndBuffersAgree()
 {
     QFETCH(bool, coloured);
     QFETCH(bool, cutHoles);
+    QFETCH(qint64, blankedFrom);
+    QFETCH(bool, laterPass);
     m_block = std::make_unique<CSurfaceBlockFixture>(kGLISOSurfaceViewer);
     QVERIFY(m_block->IsValid());
     m_block->Simulation()->AddBlockItem(kGLISOSurfaceItem, kBlock, QStringLiteral("block"));
-    // x of node (i, j, k) is i - 2; the nodes right of the centre are blanked.
+    // x of node (i, j, k) is i - 2; the nodes from i = blankedFrom on are blanked.
     const QVector<qint64> ids =
         m_block->AddFields(kGLISOSurfaceItem, kBlock,
                            {{"x", VariableLocation_Vertex, false, [](qint64 i, qint64, qint64) { return double(i - 2); }},
                             {"iblank", VariableLocation_Vertex, true,
-                             [](qint64 i, qint64, qint64) { return i == 3 ? 0.0 : 1.0; }}});
+                             [blankedFrom](qint64 i, qint64, qint64) { return i >= blankedFrom ? 0.0 : 1.0; }}});
     QCOMPARE(ids.size(), 2);
 
-    const QImage fromLists = Render(true, coloured ? ids[0] : -1, cutHoles);
-    const QImage fromBuffers = Render(false, coloured ? ids[0] : -1, cutHoles);
+    const qint64 colourBy = coloured ? ids[0] : -1;
+    const QImage fromLists = Render(true, colourBy, cutHoles, laterPass);
+    const QImage fromBuffers = Render(false, colourBy, cutHoles, laterPass);
     QVERIFY(!fromLists.isNull() && !fromBuffers.isNull());
+
+    const bool nothingDrawn = laterPass || (cutHoles && blankedFrom == kBlankAll);
+    if (nothingDrawn) {
+        QImage clear(kGLISOSurfaceSize, kGLISOSurfaceSize, QImage::Format_RGB32);
+        clear.fill(kGLISOSurfaceClear);
+        QCOMPARE(FirstDifference(fromLists, clear), QString());
+        QCOMPARE(FirstDifference(fromBuffers, clear), QString());
+        return;
+    }
 
     const int middle = kGLISOSurfaceSize / 2;
     const QColor centre = fromLists.pixelColor(middle, middle);
@@ -133,19 +173,20 @@
         QVERIFY2(qAbs(gray.red() - gray.green()) <= 2 && qAbs(gray.green() - gray.blue()) <= 2 && gray.red() > 10,
                  qPrintable(gray.name()));
         QVERIFY2(left < Brightness(fromLists, middle - 4, middle), qPrintable(QString::number(left)));
-        if (cutHoles) {
+        if (cutHoles && blankedFrom == kBlankRight) {
             // The vertex at x = 0.5 is blanked: the faces through it go.
             QVERIFY(PixelIs(fromLists, middle + 12, middle, kGLISOSurfaceClear));
         } else {
             QVERIFY2(Brightness(fromLists, middle + 4, middle) < right, qPrintable(QString::number(right)));
         }
     }
-    for (int y = 0; y < kGLISOSurfaceSize; ++y) {
-        for (int x = 0; x < kGLISOSurfaceSize; ++x)
-            QVERIFY2(PixelIs(fromBuffers, x, y, fromLists.pixelColor(x, y), 1),
-                     qPrintable(QStringLiteral("%1 %2").arg(x).arg(y)));
+    if (cutHoles && blankedFrom == kBlankNone) {
+        // With nothing blanked the cut leaves the frame as it is.
+        const QImage uncut = Render(true, colourBy, false, false);
+        QVERIFY(!uncut.isNull());
+        QCOMPARE(FirstDifference(fromLists, uncut), QString());
     }
-    m_block.reset();
+    QCOMPARE(FirstDifference(fromBuffers, fromLists), QString());
 }
 
 VORNA_GL_TEST_MAIN(TestGLISOSurface)
